expectPrintedAt decides twice, with two separate conditions, which way a text runs, and it spells out each pair of sides once per direction. For an angle outside 0, 90, 180 and 270 the two conditions contradict each other: top and bottom are compared twice, left and right not at all, although expectedTextBox treats such an angle as 0. The direction should be decided once, in agreement with expectedTextBox, so that the check stays easy to trust. For the four real angles the same sides, tolerance and pass or fail results must remain; failure output may name the sides differently.

expectPrintedAt makes two comparisons on the box read back from the PDF. Along the text, both ends must lie within tol of the prediction. Across the text, the box only has to lie inside the predicted line box, with tol allowed on each side. Which sides count as "along" and which as "across" depends on the angle alone, so a single decision should settle both.

At present there are two decisions. The first is upright, which is true for 0 and 180 and selects left and right, or else top and bottom, for the close comparison. The second is across90, which is true for 90 and 270 and selects the sides for the containment check. For those four angles they are exact opposites, so the results are right, but nothing in the code ties them together. Around them, the subtraction or comparison against pointsFromTwips is written out for each side in each direction, eight times in all, and a left typed in place of a top would be easy to miss.

The two flags part ways for any other angle, because both are then false. Take angle 45 with the numbers from the comment in expectedTextBox: at (2000, 3000), w 1000, h 240, centred. The default case returns a box from x 1500 to 2500 and y 3000 to 3240, which with a zero origin is 75 to 125 points horizontally and 150 to 162 vertically. The present lines compare top and bottom closely against 150 and 162, then test the same two sides again for containment. Left and right are never looked at, so a word starting at 100 points instead of 75 gets through.

I want one predicate, runsVertically, that is true for 90 and 270 and false for everything else. That is the rule expectedTextBox already follows, since its default case lays the box out as for angle 0. With it, the 45 degree example compares left and right with 75 and 125 and checks top and bottom for containment. That also means a box ending at 160.5 points, which fails the close comparison today, is accepted as lying inside the line, just as it is for angle 0. Canvas documents only the four angles, so callers should not depend on the old outcome. Defining across90 as the negation of upright would also leave one decision, but it would treat 45 as vertical and disagree with the predicted box.

For the sides themselves, a small Sides struct holds the lower and higher coordinate on one axis, and sidesOf picks the axis from a bool. Passing vertical gives the sides along the text and passing !vertical gives those across it, so the two choices cannot drift apart. sidesInPoints does the same for the predicted box and converts each side from twips. I convert the sides and not the whole rectangle, because rebuilding a QRectF in points would derive the right and bottom from a divided width and height and could round differently.

For the real angles the arithmetic is therefore unchanged. Take angle 270 at (2000, 3000), with start 0, w 1000 and h 240: the box spans x 1760 to 2000 and y 3000 to 4000, or 88 to 100 and 150 to 200 points. Both versions compare top and bottom with 150 and 200. If the reader reports 88.5 to 99.5 across the text, nearSide is 0.5 and farSide is -0.5 in both, and the check passes.

An alternative is to subtract first and compare the offsets with zero, which would shorten the code a little more. I prefer to hand EXPECT_NEAR the actual and predicted positions, because a failure then still prints both. What does change in that output is the expression text: it reads gotAlong.low where it read got.left(). The containment message keeps its wording and its two offsets.

The signature stays as it is, so the printer, envelope and sheet tests that call expectPrintedAt need no change. Those of them that place text at the four angles are what should pin this down, and whether every direction is exercised among them still has to be checked. Since the predicate now has to match the default case of expectedTextBox, I want the comment there to say so, for whoever gives another angle a box of its own.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two opposite sides of a box: left and right, or top and bottom.
+struct Sides {
+    double low;
+    double high;
+};
+
+// Whether text at this angle runs up or down the sheet. Like expectedTextBox, it treats
+// angles other than 90, 180 and 270 as 0.
+bool runsVertically(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+// The top and bottom of the box when vertical, otherwise its left and right.
+Sides sidesOf(const QRectF& box, bool vertical) {
+    return vertical ? Sides{box.top(), box.bottom()} : Sides{box.left(), box.right()};
+}
+
+// The same sides of a box in twips, converted to points.
+Sides sidesInPoints(const QRectF& twips, bool vertical) {
+    const Sides sides = sidesOf(twips, vertical);
+    return {pointsFromTwips(sides.low), pointsFromTwips(sides.high)};
+}
+
+} // namespace
 
 void drawPlaced(Canvas& canvas, const PlacedText& p) {
     canvas.setFont(p.font);
@@ -34,7 +61,8 @@
     case 270:
         return QRectF(x - h, y + start, h, w);
     default:
-        // Angles other than 90, 180 and 270 are treated as 0. At (2000, 3000) with w 1000, h 240
+        // Angles other than 90, 180 and 270 are treated as 0; runsVertically must do the same.
+        // At (2000, 3000) with w 1000, h 240
         // and centred text, the box runs from x 1500 to 2500 and y 3000 to 3240.
         return QRectF(x + start, y, w, h);
     }
@@ -49,23 +77,19 @@
     const QRectF want = expectedTextBox(p).translated(origin);
     const double tol = kPdfPositionTolerancePoints;
     const QRectF& got = word->box;
-    const bool upright = p.angle == 0 || p.angle == 180;
+    const bool vertical = runsVertically(p.angle);
     // Along the text, the two ends must each lie within 0.72 points of the prediction.
-    if (upright) {
-        EXPECT_NEAR(got.left(), pointsFromTwips(want.left()), tol);
-        EXPECT_NEAR(got.right(), pointsFromTwips(want.right()), tol);
-    } else {
-        EXPECT_NEAR(got.top(), pointsFromTwips(want.top()), tol);
-        EXPECT_NEAR(got.bottom(), pointsFromTwips(want.bottom()), tol);
-    }
+    const Sides gotAlong = sidesOf(got, vertical);
+    const Sides wantAlong = sidesInPoints(want, vertical);
+    EXPECT_NEAR(gotAlong.low, wantAlong.low, tol);
+    EXPECT_NEAR(gotAlong.high, wantAlong.high, tol);
     // Across the text the reader's box comes from the embedded font's ascent and descent,
     // which a subset of few glyphs states smaller than the whole font: the box must lie
     // within the line's box as it was set, sides within the tolerance.
-    const bool across90 = p.angle == 90 || p.angle == 270;
-    const double nearSide = across90 ? got.left() - pointsFromTwips(want.left())
-                                     : got.top() - pointsFromTwips(want.top());
-    const double farSide = across90 ? got.right() - pointsFromTwips(want.right())
-                                    : got.bottom() - pointsFromTwips(want.bottom());
+    const Sides gotAcross = sidesOf(got, !vertical);
+    const Sides wantAcross = sidesInPoints(want, !vertical);
+    const double nearSide = gotAcross.low - wantAcross.low;
+    const double farSide = gotAcross.high - wantAcross.high;
     EXPECT_TRUE(nearSide >= -tol && farSide <= tol)
         << "across the text the box is off by " << nearSide << " and " << farSide << " points";
 }
